When the text has changed since its last save, Send from here saves the file before it previews the restart. The editor restart tests follow that path only as far as the preview, which they then cancel. So no test shows that, after such a save, the control receives the text just saved and not the older program. An outdated block would reach the machine. Please cover the case where the operator agrees to save and then presses Send: check the bytes on the line and the journal's row as strictly as for an unchanged program. The existing cases must keep their checks.

The test aChangedTextIsSavedFirst has two rows today, "saved" and "not saved". In the "saved" row the driver answers Yes to the save question, and the preview is then closed with AnnulerReprise. The test checks that the preview's tail and the file on disk both contain "N90 G43 H2 Z9.", that the text is no longer modified, and that the link is at Repos. All of that is right, but it stops before anything goes out over the line.

The gap matters because the preview and the send are two separate uses of the program. TForm1::EnvoyerReprise takes a file path, a preamble and a byte offset, so the bytes after the preamble probably come from the file when the send runs, not from the text shown in the preview. A correct preview therefore does not prove a correct send. If the send used a copy of the program read before the save, both present rows would still pass and the machine would get the old block.

With the present lines, the "saved" row gives a tail containing "N90 G43 H2 Z9.", a file containing the same block, and an idle link. I want a third row, "saved and sent", where save and sent are both true. There the control should receive the preamble, then the saved program from the N70 line on, including "N90 G43 H2 Z9.", and last the DC3 byte. If "N90 G43 H2 Z5." came instead, the byte comparison would fail.

The checks I need for the send already stand in sendsTheRestartOverTheLine. That test verifies that the editor has closed, waits for AttenteDc1, confirms that the pseudo-terminal has received nothing, writes DC1, waits for finEnvoi, and compares the bytes. It then reads the journal's single row. Copying this sequence into the second test would leave two versions of the same handshake to keep in step, so I move it into a private helper, receiveRestart, which both tests call. The checks and their order stay the same.

The helper needs three things that differ between its callers: the program's bytes, the built TReprise, and the point the journal should name. The first test passes kFlange, its own reprise and the point from its data row. The second passes the bytes read back from the saved file, a restart built from them, and "LINE 9". The path is the same for both, so the helper can keep comparing the row's file with the member file.

I considered building the expected program by replacing Z5. with Z9. in kFlange. I prefer the file's own bytes, because what this case must prove is that the line carries what was saved. It also keeps the case independent of how the editor writes line breaks, which is another test's concern. The check that the file contains the new block still stands before it, so an unsaved file cannot slip through as the expected value.

One weakness remains with that choice: the changed block must lie in the part that is sent. If the restart began after N90, the comparison could succeed without ever covering the change. I therefore also verify that the program from reprise.debut on contains "N90 G43 H2 Z9.". The restart is asked for at line 9, the N70 block, so N90 falls after it. I check reprise.refus first as well, so that a refusal fails with its own text instead of an odd mismatch in the bytes.

The final check for Repos cannot apply to the new row, since a send is then waiting for the control. I keep it for the rows that do not send and return after it. In that branch I also check that the pseudo-terminal has received nothing, which sharpens the two existing rows: an idle link alone does not say that no byte left. The check on IsModified stays before the branch and applies to all three rows, because the saved text is unmodified whether or not it is sent.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside receiveRestart ends the helper and not its caller. That is harmless here, because the call is the last statement in both tests and Qt still marks the test as failed. The helper stands before the private slots section, so Qt Test does not take it for a test.

The data table gets a second boolean column, sent, and it picks the button pressed in the preview: EnvoyerReprise when true, AnnulerReprise otherwise. The "not saved" row carries false, as no preview appears there to press Send in. The comment above the test and the one at the top of the file both describe what is covered, so each gains a sentence about the changed text going out as saved.

@@ -1,7 +1,8 @@
 // The editor's restart of a drip-feed: Send from here and From tool… preview the restart and send
 // it over the window's line only on Send: the control gets the preamble then the program from
 // the restart block, under XON/XOFF, and the journal's row says where it restarted. A refusal is
-// shown in words with nothing to send; Cancel, Escape and Enter send nothing.
+// shown in words with nothing to send; Cancel, Escape and Enter send nothing. A changed text is
+// saved first, and goes out as it was saved.
 
 #include "editor/Editeur.h"
 #include "journal/Journal.h"
@@ -139,6 +140,30 @@
         return records;
     }
 
+    // Plays the control for the restart of programme that Send has just started: the editor is
+    // closed, nothing goes before DC1, then the whole restart comes and the journal names point.
+    void receiveRestart(const QByteArray& programme, const TReprise& reprise,
+                        const QString& point) {
+        QVERIFY(!MainForm->isVisible());
+
+        TLigne& ligne = program->form()->Ligne;
+        QVERIFY(
+            untilTick(*program, [&] { return ligne.etatDirect().etat == TEtatLigne::AttenteDc1; }));
+        QCOMPARE(pty->read(), QByteArray());
+        QVERIFY(pty->write(QByteArray(1, DC1)));
+        QVERIFY(untilTick(*program, [&] { return program->form()->Link.finEnvoi(); }));
+        const QByteArray expected = reprise.preambule + programme.mid(reprise.debut) + DC3;
+        QCOMPARE(pty->readExactly(expected.size(), 5000), expected);
+
+        QList<TRecord> recorded;
+        QVERIFY(untilTick(*program, [&] { return !(recorded = rows()).isEmpty(); }));
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded[0].direction, QString("send"));
+        QCOMPARE(recorded[0].result, QString("done"));
+        QCOMPARE(recorded[0].file, file);
+        QCOMPARE(recorded[0].restartFrom, point);
+    }
+
 private slots:
     void cleanup() {
         if (MainForm && MainForm->isVisible())
@@ -185,35 +210,21 @@
                  qPrintable(seen.point));
         QCOMPARE(seen.preamble, QString::fromLatin1(reprise.preambule));
         QVERIFY2(seen.tail.startsWith("N70 T2 M6\nN80 "), qPrintable(seen.tail));
-        QVERIFY(!MainForm->isVisible());
-
-        TLigne& ligne = program->form()->Ligne;
-        QVERIFY(
-            untilTick(*program, [&] { return ligne.etatDirect().etat == TEtatLigne::AttenteDc1; }));
-        QCOMPARE(pty->read(), QByteArray());
-        QVERIFY(pty->write(QByteArray(1, DC1)));
-        QVERIFY(untilTick(*program, [&] { return program->form()->Link.finEnvoi(); }));
-        const QByteArray expected = reprise.preambule + kFlange.mid(reprise.debut) + DC3;
-        QCOMPARE(pty->readExactly(expected.size(), 5000), expected);
-
-        QList<TRecord> recorded;
-        QVERIFY(untilTick(*program, [&] { return !(recorded = rows()).isEmpty(); }));
-        QCOMPARE(recorded.size(), 1);
-        QCOMPARE(recorded[0].direction, QString("send"));
-        QCOMPARE(recorded[0].result, QString("done"));
-        QCOMPARE(recorded[0].file, file);
-        QCOMPARE(recorded[0].restartFrom, point);
+        receiveRestart(kFlange, reprise, point);
     }
 
     // The restart is read from the file: a text changed since it was saved is saved first, or
-    // nothing is previewed.
+    // nothing is previewed. Send then gives the control the text as it was saved.
     void aChangedTextIsSavedFirst_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("not saved") << false;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved and sent") << true << true;
+        QTest::newRow("not saved") << false << false;
     }
     void aChangedTextIsSavedFirst() {
         QFETCH(bool, save);
+        QFETCH(bool, sent);
         start("fanuc", 9);
         auto* text = MainForm->findChild<platform::TRichEdit*>("RichEdit1");
         text->ReplaceText({10, 11}, {10, 14}, "Z9.");
@@ -221,14 +232,23 @@
         Preview seen;
         driver->expect(ModalDriver::press(save ? "Yes" : "No"));
         if (save)
-            driver->expect(notePreview(seen, click("AnnulerReprise")));
+            driver->expect(notePreview(seen, click(sent ? "EnvoyerReprise" : "AnnulerReprise")));
         trigger("RepriseIci");
         QCOMPARE(seen.tail.contains("N90 G43 H2 Z9."), save);
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().contains("N90 G43 H2 Z9."), save);
+        const QByteArray programme = saved.readAll();
+        QCOMPARE(programme.contains("N90 G43 H2 Z9."), save);
         QCOMPARE(text->IsModified(), !save);
-        QCOMPARE(program->form()->Link.etat(), TLink::Etat::Repos);
+        if (!sent) {
+            QCOMPARE(program->form()->Link.etat(), TLink::Etat::Repos);
+            QCOMPARE(pty->read(), QByteArray());
+            return;
+        }
+        const TReprise reprise = RepriseDe(programme, *TPointReprise::Ligne("9"));
+        QCOMPARE(reprise.refus, QString());
+        QVERIFY(programme.mid(reprise.debut).contains("N90 G43 H2 Z9."));
+        receiveRestart(programme, reprise, "LINE 9");
     }
 
     // A preview that does not end in Send leaves the line alone and the editor open: Cancel,
